The tests for the one-call way of adding a node compare the three ways by result, error text and markup. Markup hides part of the tree: an element whose text is one text node prints the same as one whose text is split over two, and an empty text node beside other text does not show. Child nodes are also only ever added to an empty parent, although neighbouring content is where such differences would arise. The tests should compare the parent's nodes one by one as well, and cover parents that already hold text, markup, entity references and attributes.

The record that every comparison rests on is `Added`. It holds the exact `HRESULT`, the error description, the markup of the placed node and the markup of the whole document, and its defaulted `operator==` compares those four. The claim to be tested is that `appendNew` leaves the same tree as createNode, put_text and then setNamedItem or appendChild. Markup is only a projection of that tree, so equal strings do not prove equal trees.

The loss is concrete for text. Take the stated case that adds element `e` with the text `café` under the empty `p`. The document reads `<r><p><e>café</e></p></r>` whether `e` has one text child holding `café` or two children holding `caf` and `é`. The placed markup is the same for both as well, so all four fields agree and the comparison passes. The interface promises one text node for an element's content, and at present no field of `Added` can show whether that promise is kept.

An empty text node is another blind spot. If `p` already holds `before` and a text node with an empty string is added, the document prints `<p>before</p>` whether the empty node stands in the tree or not. The placed markup is an empty string in both situations, because the node exists even if it was never linked. A caller walking the children with `get_firstChild` and `get_nextSibling` would still see the difference.

The second example needs a parent with content, and that is the other half of the need. The stated outcomes nearby use `<r><p/></r>`, where a new child has no sibling to interact with. An implementation that works on the tree directly is most likely to go wrong when the parent's last child is text and the new node is text too. With an empty `p` that path is never taken.

I therefore want a fifth field, `nodes`, that describes the parent node by node. `NodeLine` writes one line per node: the type number, the node name, the namespace URI in braces and the value in quotes. `Outline` indents attributes and children by two spaces per level. The split `café` then gives two lines of type 3 below `1 e`, while the correct tree gives a single line, `3 #text "café"`. Because `operator==` is defaulted, each existing comparison of two `Added` values picks the field up without being rewritten.

One alternative is to compare the trees of two documents directly, walking both at once. That would mean keeping each document alive beyond `Add`, while `Add` is built to load a fresh document and return plain strings. A string also prints well: `PrintTo` can show it under the markup, and a failed comparison then shows the two outlines to be compared. Counting the children would be shorter, but a count does not say which node differs or whether a value was absent.

I start the outline at the parent and not at the document. The parent is where the node goes, and the markup of the whole document still guards everything else. It also keeps the stated expectations short, since they begin with `1 p`. Starting at the document would pull in the document type node wherever an entity is declared, which adds detail that has nothing to do with the call being tested.

Absent and empty need to stay apart. `BString` distinguishes them, and the DOM headers say that an element has no node value and that a missing namespace URI is reported as absent. If I converted both to an empty string, a text node whose value had become absent would look like one holding an empty string. So `NodeLine` checks `IsAbsent()` and leaves the part out entirely. An element without a namespace is then just `1 e`, and an empty text node is `3 #text ""`.

Attributes come from `get_attributes`, which answers `S_FALSE` with a null map for most other node types. The outline accepts any success code and reads the length only when there is a map. The map also lists explicit namespace declarations after the ordinary attributes, so the outline compares those too, which suits the cases that add an `xmlns:q` attribute. I do not descend into an attribute's own children, because its value already stands on its line.

The getters can fail, and these helpers return a value, so they record failures with `EXPECT` and go on, as the neighbouring helpers do. The one pointer that needs care is the attribute returned by `get_item`: if that call failed, passing null to `NodeLine` would crash the test program instead of reporting the failure. It is guarded for that reason. The outline is taken after the error description has been read, so the extra calls cannot disturb the error that the test compares.

For the contents I choose parents that end in text, whitespace, CDATA, a comment, a processing instruction, an element, an element with text inside it, and an entity reference. One case has text on both sides of `p`, and one has attributes on it. Each is combined with every entry of `kKinds`, and the node is added once with `after` and once with an empty string. The empty string matters most next to existing text, since markup shows least there. A trace names the text in use, because both runs share one test name.

Comparing the three ways is not enough by itself, since all of them could be wrong alike. I state a few trees outright where the interface settles them. Adding `e` with `after` to `<p>before<c/></p>` must give `before`, `c` and `e` in that order, with a single text node under `e`. With an empty string `e` must have no child, as put_text is documented to create none. A text node added after `c` must follow it as a line of type 3.

I do not state outright how many text nodes result when text is appended to text. The interface comments do not spell that out, so the honest check is that `appendNew` does whatever the DOM's steps do. Under the new field those two would differ visibly: one line `3 #text "beforeafter"` against the two lines `3 #text "before"` and `3 #text "after"`. The document markup is `<p>beforeafter</p>` for both.

The refusals gain from the outline as well. After U+0001 or malformed UTF-8 the document must still be `<r><p/></r>`, and I add that the parent's outline is exactly `1 p`. That says directly that no node was left behind, without depending on how an empty child would be serialised. The existing expectations all stay as they are, so the tests become stricter.

@@ -20,7 +20,8 @@
 using namespace std::string_view_literals;
 
 // What adding a node left: the call's result and error, the markup of the
-// node it placed and that of the whole document.
+// node it placed and that of the whole document, and the parent's nodes one
+// by one.
 struct Added {
   // Kept as the exact code, not as success or failure, so two ways that fail for different reasons
   // do not compare equal.
@@ -28,6 +29,9 @@
   std::string error;
   std::string placed;
   std::string document;
+  // The parent's Outline. Markup writes two neighbouring text nodes like one, and an empty text
+  // node beside other text not at all; here each node has a line of its own.
+  std::string nodes;
   bool operator==(const Added&) const = default;
 };
 
@@ -35,7 +39,8 @@
 // stream is set back to decimal so that later output is not in hex.
 void PrintTo(const Added& added, std::ostream* out) {
   *out << "hr " << std::hex << added.hr << std::dec << " [" << added.error << "] placed [" << added.placed
-       << "] in [" << added.document << "]";
+       << "] in [" << added.document << "] nodes of the parent:\n"
+       << added.nodes;
 }
 
 // One way of adding a node under `parent`; *placed receives the node.
@@ -80,6 +85,50 @@
   return {};
 }
 
+// One line for the node alone: its type number and name, then its namespace URI in braces and its
+// value in quotes. Either of the last two is left out when the DOM reports it as absent, so an
+// absent value does not look like an empty one.
+std::string NodeLine(IXMLDOMNode* node, std::size_t depth) {
+  DOMNodeType type{};
+  EXPECT_EQ(node->get_nodeType(&type), com::S_OK);
+  std::string line(2 * depth, ' ');
+  line += std::to_string(static_cast<int>(type)) + " " + NodeName(node);
+  BString uri;
+  EXPECT_TRUE(com::SUCCEEDED(node->get_namespaceURI(&uri)));
+  if (!uri.IsAbsent()) line += " {" + U8(uri) + "}";
+  BString value;
+  EXPECT_TRUE(com::SUCCEEDED(node->get_nodeValue(&value)));
+  if (!value.IsAbsent()) line += " \"" + U8(value) + "\"";
+  return line + "\n";
+}
+
+// The node and all below it, a line each in document order. Attributes come before the children,
+// in the order of the attribute map, and both are indented one step further than their element.
+std::string Outline(IXMLDOMNode* node, std::size_t depth = 0) {
+  std::string outline = NodeLine(node, depth);
+  // Nodes other than elements mostly have no map: the call succeeds and leaves the pointer null.
+  IXMLDOMNamedNodeMapPtr attributes;
+  EXPECT_TRUE(com::SUCCEEDED(node->get_attributes(attributes.Receive())));
+  std::int32_t length = 0;
+  if (attributes) {
+    EXPECT_EQ(attributes->get_length(&length), com::S_OK);
+  }
+  for (std::int32_t i = 0; i < length; ++i) {
+    IXMLDOMNodePtr attribute;
+    EXPECT_EQ(attributes->get_item(i, attribute.Receive()), com::S_OK);
+    if (attribute) outline += NodeLine(attribute.get(), depth + 1);
+  }
+  IXMLDOMNodePtr child;
+  node->get_firstChild(child.Receive());
+  while (child) {
+    outline += Outline(child.get(), depth + 1);
+    IXMLDOMNodePtr next;
+    child->get_nextSibling(next.Receive());
+    child = next;
+  }
+  return outline;
+}
+
 // Loads a fresh document on each call, so one way of adding a node never sees what another left
 // behind.
 Added Add(std::string_view document, const AddStep& add) {
@@ -100,6 +149,7 @@
   // is empty.
   added.placed = placed ? Xml(placed.get()) : "(none)";
   added.document = Xml(doc.get());
+  added.nodes = Outline(parent.get());
   return added;
 }
 
@@ -248,6 +298,7 @@
   EXPECT_EQ(control.utf8.hr, com::E_INVALIDARG);
   EXPECT_EQ(control.utf8.error, "The text contains the character U+0001, which XML cannot hold");
   EXPECT_EQ(control.utf8.document, "<r><p/></r>\n");
+  EXPECT_EQ(control.utf8.nodes, "1 p\n");
   // EF BF BF is the well-formed UTF-8 for U+FFFF, so this is refused as a character XML excludes
   // and not as a broken encoding.
   const ThreeWays non_character = AddAllWays("<r><p/></r>", element, "ok\xEF\xBF\xBF");
@@ -257,6 +308,71 @@
   const ThreeWays accepted = AddAllWays("<r><p/></r>", element, "caf\xC3\xA9");
   EXPECT_EQ(accepted.utf8.hr, com::S_OK);
   EXPECT_EQ(accepted.utf8.document, "<r><p><e>caf\xC3\xA9</e></p></r>\n");
+}
+
+// A document whose p holds something before the node is added.
+struct ContentCase {
+  const char* label;
+  const char* document;
+};
+
+void PrintTo(const ContentCase& content, std::ostream* out) { *out << content.label; }
+
+// The last child of p is what a new child lands next to, so the cases differ in it first of all.
+// TextOnBothSides has text around p too, which must stay out of the way, and Attributes gives a
+// new attribute others to join.
+const ContentCase kContents[] = {
+    {"Text", "<r><p>before</p></r>"},
+    {"Whitespace", "<r><p> </p></r>"},
+    {"CData", "<r><p><![CDATA[before]]></p></r>"},
+    {"Comment", "<r><p><!--before--></p></r>"},
+    {"ProcessingInstruction", "<r><p><?before x?></p></r>"},
+    {"Element", "<r><p>before<c/></p></r>"},
+    {"ElementWithText", "<r><p><c>before</c></p></r>"},
+    {"EntityReference", "<!DOCTYPE r [<!ENTITY e 'before'>]><r><p>&e;</p></r>"},
+    {"TextOnBothSides", "<r>left<p>before</p>right</r>"},
+    {"Attributes", "<r><p b='1' c='2'>before</p></r>"},
+};
+
+class ParentWithContent : public ::testing::TestWithParam<std::tuple<NodeKind, ContentCase>> {};
+
+// The empty text is tried as well, because an empty text node next to other text leaves no trace
+// in the markup.
+TEST_P(ParentWithContent, ActsAsTheDomsOwnSteps) {
+  const auto& [kind, content] = GetParam();
+  for (const std::string_view text : {"after"sv, ""sv}) {
+    SCOPED_TRACE("text [" + std::string(text) + "]");
+    ExpectAllAlike(AddAllWays(content.document, kind, text));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, ParentWithContent,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kContents)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
+// A few trees stated node by node, again so that the three ways cannot all
+// go wrong alike.
+TEST(ParentWithContent, GetsTheNewNodeAfterItsOwnChildren) {
+  const NodeKind element{"Element", NODE_ELEMENT, "e", ""};
+  // The text of the new element is one text node, whichever form it came in.
+  const ThreeWays filled = AddAllWays("<r><p>before<c/></p></r>", element, "after");
+  EXPECT_EQ(filled.utf8.hr, com::S_OK);
+  EXPECT_EQ(filled.utf8.nodes,
+            "1 p\n"
+            "  3 #text \"before\"\n"
+            "  1 c\n"
+            "  1 e\n"
+            "    3 #text \"after\"\n");
+  // An empty text gives an element no child at all, not an empty text node.
+  const ThreeWays empty = AddAllWays("<r><p><c/></p></r>", element, "");
+  EXPECT_EQ(empty.utf8.hr, com::S_OK);
+  EXPECT_EQ(empty.utf8.nodes, "1 p\n  1 c\n  1 e\n");
+  const ThreeWays text = AddAllWays("<r><p><c/></p></r>", {"Text", NODE_TEXT, "", ""}, "after");
+  EXPECT_EQ(text.utf8.hr, com::S_OK);
+  EXPECT_EQ(text.utf8.nodes, "1 p\n  1 c\n  3 #text \"after\"\n");
 }
 
 class InvalidUtf8 : public ::testing::TestWithParam<std::tuple<NodeKind, TextCase>> {};
@@ -274,6 +390,7 @@
   EXPECT_EQ(added.error, "The text is not valid UTF-8");
   EXPECT_EQ(added.placed, "(none)");
   EXPECT_EQ(added.document, "<r><p/></r>\n");
+  EXPECT_EQ(added.nodes, "1 p\n");
 }
 
 // FF occurs nowhere in UTF-8. C3 opens a two-byte sequence that is cut off. ED A0 80 would decode
